When the bot-played stage tests fail, they say too little. A wait that runs out of game time reports only false, because the bot's error is empty in that case. Playing on for a fixed time stops silently if the bot fails partway. The accessory check gives the worst drift, but not when it happened.

A failed wait should say whether the bot failed or time ran out, and how the trace ended. A fixed stretch of play that is cut short should count as a test failure. The drift failure should say when and where on her way out it was worst. Existing checks and limits stay as they are.

The waits in BotStage go through playUntil, which returns a plain bool. It gives up for two unrelated reasons, joined by one `||`: the clock has reached `end`, or the bot's outcome is Failed. Once false is returned, the caller can no longer tell which of the two happened. A developer then has to rerun the test with extra output to learn something the helper already knew.

Two assertions try to make up for this by streaming `s.bot.error()`. That helps only in one of the two cases, since AutoplayBot keeps its error empty unless the bot has failed. Take the wait for Event_RemoveVip with the default limit. If 120 game seconds pass without that line, the failure shows the expression, false and an empty string. With the new code it says "not within 120 game seconds" and then lists up to eight of the last trace lines, each with its game time, type and fields. If the bot fails instead, the message begins with "the bot failed: " and the bot's own error, followed by the same listing.

I could write a longer message at each assertion, but then every wait has to remember to add it, and a new one can easily forget. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` passes its explanation to ASSERT_TRUE or EXPECT_TRUE directly. If playUntil and playUntilLine return that type, any wait wrapped in such a macro explains itself, and the two streamed errors become redundant. The leading `::` is necessary, because inside this namespace a bare `testing` finds the harness's own namespace.

The split into two exits must not change when a wait ends. `done()` is still evaluated first, so a condition that becomes true on the last permitted frame still succeeds. After that, either the failed outcome or the reached limit ends the wait, as today. The order of the two checks matters only when both hold at once. I look at the bot first, because its error says more than a time limit does. The trace listing also has to cope with a trace shorter than eight lines, so its starting index is clamped to zero.

playFor has a quieter gap, because it throws away the result of playUntil. Suppose a test calls playFor(1.0) and the bot fails after 0.3 seconds. At present the function simply returns, and the next assertion examines a stage that is 0.7 seconds earlier than the test assumes. Wrapping the call in EXPECT_TRUE makes that a failure with the bot's error attached. The time limit cannot trigger it in normal play, since the limit is one second longer than the requested stretch. I use EXPECT, so the checks that follow still run and add their own evidence.

The accessory test has a similar problem with its measurement. It folds every frame into `drift` with std::max, so a failure gives the size of the worst offset and nothing about the moment. If the worst value is 0.002, reached 1.5 seconds in when her head is 0.4 along x from `start`, the report today is only that 0.002 is not below 1e-4. Keeping the time and the x distance whenever a new maximum appears adds both numbers to that report. Together they indicate whether she is still near her starting place or already on her way to the door. The comparison `now > drift` selects the same maximum as std::max does.

That test also ignores how its long playUntil call ended. I keep the result and stream its message into the check that she has left, so a model who is still there after 12 seconds comes with the time limit and the end of the trace. I do not assert the result itself, because the loop ends when the accessory or the head goes away, while the check is about `leaving`. That remains the statement the test makes.

No separate test is needed for these messages, since they appear only on failure. The two stage tests should keep passing with their present thresholds of 2.5, 3.0 and 1e-4. The one new condition is that the bot has not failed during a playFor stretch. It probably holds wherever a later wait in the same test succeeds, because playUntil cannot play another frame once the bot has failed.

@@ -25,17 +25,33 @@
 struct BotStage {
     BotStage() : bot(h.engine, *h.game, h.finger, {}) { h.start(); }
 
-    // Plays frame by frame until `done` holds (false after `limit` game seconds).
-    bool playUntil(const std::function<bool()>& done, double limit = 120.0) {
+    // The last lines of the trace with their game times, for the message of a wait that failed.
+    std::string endOfTrace() const {
+        constexpr std::size_t kLines = 8;
+        std::string text = "\nthe trace ends with:";
+        for (std::size_t i = h.trace.size() > kLines ? h.trace.size() - kLines : 0; i < h.trace.size(); ++i) {
+            const TraceLine& line = h.trace[i];
+            text += "\n  " + std::to_string(line.t) + " s " + line.type + " " + line.fields.dump();
+        }
+        return text;
+    }
+    // Plays frame by frame until `done` holds. Fails after `limit` game seconds or once the bot has failed;
+    // the result says which, and how the trace ended.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, double limit = 120.0) {
         const double end = h.engine.clock().time() + limit;
         while (!done()) {
-            if (h.engine.clock().time() >= end || bot.outcome() == AutoplayBot::Outcome::Failed) return false;
+            if (bot.outcome() == AutoplayBot::Outcome::Failed)
+                return ::testing::AssertionFailure() << "the bot failed: " << bot.error() << endOfTrace();
+            if (h.engine.clock().time() >= end)
+                return ::testing::AssertionFailure()
+                       << "not within " << limit << " game seconds" << endOfTrace();
             bot.beforeFrame();
             h.frames(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool playUntilLine(const char* type, const char* field = nullptr, std::string_view value = {}) {
+    ::testing::AssertionResult playUntilLine(const char* type, const char* field = nullptr,
+                                             std::string_view value = {}) {
         const std::size_t from = h.trace.size();
         return playUntil([&] {
             for (std::size_t i = from; i < h.trace.size(); ++i)
@@ -45,7 +61,8 @@
     }
     void playFor(double seconds) {
         const double end = h.engine.clock().time() + seconds;
-        playUntil([&] { return h.engine.clock().time() + 1e-6 >= end; }, seconds + 1.0);
+        // Cut short only when the bot fails: what the test checks next would then be at the wrong moment.
+        EXPECT_TRUE(playUntil([&] { return h.engine.clock().time() + 1e-6 >= end; }, seconds + 1.0));
     }
     ModelView* view(int slot) const { return h.game->mainScene()->modelFacade->View(slot); }
     std::vector<std::string> voicesSince(std::size_t line) const {
@@ -66,7 +83,7 @@
 
 TEST(ModelOnStage, ADeclinedVipLevelSendsHerAwayCrossWithHerAngryVoice) {
     BotStage s;
-    ASSERT_TRUE(s.playUntilLine("Event_RemoveVip")) << s.bot.error();
+    ASSERT_TRUE(s.playUntilLine("Event_RemoveVip"));
     const std::size_t declined = s.h.trace.size();
     Ref<ModelView> vip(s.view(1));
     ASSERT_TRUE(vip.get()) << "the VIP model is the one leaving";
@@ -112,8 +129,7 @@
 TEST(ModelOnStage, HerAccessoryStaysOnHerHeadThroughTheWholeWalkOut) {
     BotStage s;
     // The first level puts an accessory on her head; the level's end sends her out happy.
-    ASSERT_TRUE(s.playUntilLine("Event_GameStateChange", "_GameStateChange", "NextLevelPart1"))
-        << s.bot.error();
+    ASSERT_TRUE(s.playUntilLine("Event_GameStateChange", "_GameStateChange", "NextLevelPart1"));
     Ref<ModelView> leaving(s.view(1));
     ASSERT_TRUE(leaving.get());
     Transform* decorations = leaving->M_Model->M_HeadDecorationsPoint();
@@ -127,21 +143,31 @@
 
     // Every frame of the happy clip, the turn and the walk to the door.
     float drift = 0.0f, headTurn = 0.0f;
+    // When the drift was largest, and how far she had come by then.
+    const double began = s.h.engine.clock().time();
+    double driftSeconds = 0.0;
+    float driftX = 0.0f;
     const Vector3 start = head->position();
     Vector3 last = start;
-    s.playUntil(
+    const ::testing::AssertionResult watched = s.playUntil(
         [&] {
             if (!accessory.get() || !head.get()) return true;
-            drift = std::max(drift, largestDifference(onHead(*accessory, *head), seated));
+            const float now = largestDifference(onHead(*accessory, *head), seated);
+            if (now > drift) {
+                drift = now;
+                driftSeconds = s.h.engine.clock().time() - began;
+                driftX = head->position().x - start.x;
+            }
             headTurn = std::max(headTurn, degreesFromRest(*head));
             last = head->position();
             return false;
         },
         12.0);
-    EXPECT_FALSE(leaving.get()) << "she has left";
+    EXPECT_FALSE(leaving.get()) << "she has left; " << watched.message();
     EXPECT_GT(last.x - start.x, 2.5f) << "she walked to the door";
     EXPECT_GT(headTurn, 3.0f) << "her head moved on the way";
-    EXPECT_LT(drift, 1e-4f);
+    EXPECT_LT(drift, 1e-4f) << "worst " << driftSeconds << " s into her way out, " << driftX
+                            << " along x from where she started";
 }
 
 }  // namespace
